The settings tests read a written position and volume back from the same in-memory store. A real player run instead starts from the store's text form, so a setting lost or altered on that path could go unnoticed. Please cover the round trip through the text for both position coordinates and the volume, including negative and extreme positions and a silent volume.

`writesWhatItReadsBack` ends by calling `Settings::readVolume(store)` on the `store` object it has been working with. That confirms that the write and read functions agree with each other, but the values never leave memory on the way. Between two runs of the player, the settings are turned into registry export text and parsed again, and the other slots declared around this one are about reading or writing values, not about that text.

`RegistryStore` offers both halves of the path in memory: `serialize()` gives the text that `save()` writes, and `parse()` replaces a store's contents with what a text holds. I can therefore write the settings to one store, hand its text to a second, empty store and read from the second one. Using `load()` and `save()` on a temporary file would cover more, but it would bring paths and file handling into tests that are about settings values. Parsing into a separate store also matters, because a `parse()` that did nothing would go unnoticed if the original store were read again.

The choice of values needs some care, because the readers answer with a fallback when something is wrong: `readPosition()` gives -1 and `readVolume()` gives 1.0. A row that expects either of those would pass even if the value had vanished from the text. I keep both out of the table and give X and Y different numbers in every row, so that swapped coordinates show up too. The rows hold an ordinary position, a pair of negative ones, the lowest and highest 32-bit integers, and a silent volume at X position 0. Zero is worth a row because it is a real setting that must not be taken for a missing one.

For a volume of 0.57f, the present check reads the value from the original `store` and gets slider position 57. The new test writes the same 0.57f, passes it through the text and expects 0.57f from the second store; if the binary value were dropped or cut short there, `readVolume()` would give 1.0f and the comparison would fail. For an X position of -30, the second store has to give -30, whereas a lost value or one that came back with another type than the two string types would give -1.

A table with one short test body suits this better than more statements in `writesWhatItReadsBack`, since a failure then names the row. Qt Test finds the table by its name, so the test and its `_data` slot are declared together. I also verify the result of `parse()`, which should probably be true for text that the store has just produced itself. Nothing in the player changes, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
     void readVolume_data();
     void readVolume();
     void writesWhatItReadsBack();
+    void survivesTextForm_data();
+    void survivesTextForm();
     void writesOnlyVolumesInRange_data();
     void writesOnlyVolumesInRange();
     void volumeToPosition_data();
@@ -210,6 +212,41 @@
     QCOMPARE(Settings::volumeToPosition(Settings::readVolume(store)), 57);
 }
 
+// No row uses -1 as a position or 1.0 as the volume: those are the fallbacks, so a value lost on
+// the way would look like one that was kept. X and Y always differ, to tell them apart.
+void SettingsTest::survivesTextForm_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<float>("volume");
+
+    QTest::newRow("ordinary") << 120 << 45 << 0.57f;
+    QTest::newRow("negative positions") << -30 << -200 << 0.125f;
+    QTest::newRow("lowest and highest position")
+        << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << 0.25f;
+    QTest::newRow("silent, X at zero") << 0 << 7 << 0.0f;
+}
+
+// Between two runs the settings exist only as text, so they are read from a second store that has
+// nothing but the text of the first.
+void SettingsTest::survivesTextForm()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(float, volume);
+
+    RegistryStore written;
+    Settings::writePosition(written, Settings::kPositionX, x);
+    Settings::writePosition(written, Settings::kPositionY, y);
+    Settings::writeVolume(written, volume);
+
+    RegistryStore loaded;
+    QVERIFY(loaded.parse(written.serialize()));
+    QCOMPARE(Settings::readPosition(loaded, Settings::kPositionX), x);
+    QCOMPARE(Settings::readPosition(loaded, Settings::kPositionY), y);
+    QCOMPARE(Settings::readVolume(loaded), volume);
+}
+
 void SettingsTest::writesOnlyVolumesInRange_data()
 {
     QTest::addColumn<float>("volume");
